Holding Shift does nothing in the move tool. A drag follows the pointer on both axes, so moving a layer, a cut or a selection outline exactly sideways or straight down takes a very steady hand. An arrow key always moves by the same small step, so covering a longer distance takes many presses. With Shift held, a drag should stay on the horizontal or vertical line through its starting point, whichever way the pointer has gone farther, and an arrow key should move ten times its usual step. Moves without Shift stay as they are.

OnMouseMove passes ScreenToLogic(pt) straight to MoveTo whenever a drag is on and the left button is down, so both coordinates of the pointer always count. OnChar derives its step only from GetRatio, with a minimum of 1. Neither handler asks about a modifier key, and both leave their event parameter unnamed. So the tool offers no exact straight drag, and its keyboard alternative is slow: the step is about one screen pixel, which suits fine placement but not distance.

I want one answer to the question whether Shift is held, and I want both handlers to use it. CRenderWindow offers IsKeyDown, which reports a key's state as the window's events have told it, and RenderWindowOf already finds the window from the view. A small helper on top of these two serves the pointer and the keyboard alike. Reading the state from each event instead would mean naming both parameters and relying on two separate event types for the same fact. When there is no view or no window, the helper answers false, so the tool then behaves as it does now.

For the drag, I project the pointer onto an axis before MoveTo is called. m_ptAnchor is the image point where the drag began, so I compare the distances from it in x and y and replace the shorter one with the anchor's own coordinate. Doing this in OnMouseMove keeps the constraint in one place for whatever is being moved. Putting it into MoveTo would be riskier, because that function only receives a target point and a fixed step probably goes through it as well; a rule about pointer drags does not belong there.

Take a drag anchored at (100, 100) with the pointer now at image point (130, 88). Today MoveTo receives (130, 88), a displacement of 30 right and 12 up. With Shift held it receives (130, 100), so the displacement is 30 right and nothing vertically. If the pointer goes on to (95, 140), the vertical distance of 40 exceeds the horizontal 5, and the target becomes (100, 140). An exact diagonal needs a rule too, and I let the horizontal axis win.

The axis is chosen afresh at each pointer movement and not fixed when the drag starts. That is safe because positions are set as start plus distance, as the comment at the top of the file says. When the dominant axis changes, the earlier displacement on the other axis disappears and leaves no residue. For the same reason, Shift can be pressed or released in the middle of a drag. The change takes effect at the next pointer movement, since OnMouseMove is where the key is read.

For the arrow keys, I keep the present calculation as the basic step and multiply it by ten when Shift is held. At a view ratio of 0.25, a press moves 4 image pixels today and still does without Shift; with Shift it moves 40. At a ratio of 2, the division truncates to 0, the minimum gives 1, and Shift makes it 10. Multiplying after the minimum matters: applied to the truncated value, the factor would still give 0 at ratio 2. A fixed distance in image pixels would be simpler, but it would ignore the zoom that the basic step deliberately follows.

Two things outside these handlers still have to be checked. Shift with an arrow key probably reaches OnChar like the plain key, but a hotkey registered for the same combination would act as well. It also needs checking that the window forgets a held Shift when it is deactivated, since otherwise a stale state could constrain the next drag.

A test should pin down a Shift drag with a longer horizontal distance, one with a longer vertical distance, and the tie. It should also release Shift during a drag and expect the next movement to follow the pointer on both axes again. For the keys, the ratios 0.25 and 2 cover both branches of the minimum, each with and without Shift.

@@ -4,11 +4,13 @@
  * drag or key press first notes the start offsets, then sets positions as start plus distance, so
  * repeated moves add no error. Leaving joins the cut to its layer again and records one history
  * step if something moved. The render thread reads the same document, so changes to layers and
- * selection are made under its locks.
+ * selection are made under its locks. Holding Shift keeps a drag on one axis and lengthens the
+ * step of an arrow key.
  */
 #include "MoveTool.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include <wx/defs.h>
@@ -23,6 +25,25 @@
 
 CRenderWindow* RenderWindowOf(IToolServices* view) {
   return view ? view->GetViewSprite()->GetTopWnd() : nullptr;
+}
+
+// An arrow key pressed with Shift held moves as far as this many plain presses.
+constexpr int kShiftPresses = 10;
+
+// Asked of the window rather than of an event, so that drags and key presses read it alike.
+// Without a view or a window the key counts as up.
+bool ShiftHeld(IToolServices* view) {
+  const CRenderWindow* window = RenderWindowOf(view);
+  return window && window->IsKeyDown(WXK_SHIFT);
+}
+
+// Puts pt on the horizontal or the vertical line through anchor, along whichever axis it has gone
+// farther; a tie goes to the horizontal one. With the anchor at (100, 100), (130, 88) becomes
+// (130, 100) and (95, 140) becomes (100, 140).
+Point OntoMainAxis(Point anchor, Point pt) {
+  const Point delta = pt - anchor;
+  if (std::abs(delta.x) >= std::abs(delta.y)) return Point(pt.x, anchor.y);
+  return Point(anchor.x, pt.y);
 }
 
 }  // namespace
@@ -243,7 +264,12 @@
 }
 
 bool CMoveTool::OnMouseMove(MouseEvent&, bool bLButton, Point, Point pt) {
-  if (m_bDragging && bLButton) MoveTo(ScreenToLogic(pt));
+  if (!m_bDragging || !bLButton) return true;
+  Point target = ScreenToLogic(pt);
+  // The axis is chosen anew at each movement, so it may change during a drag, and Shift may be
+  // pressed or released on the way.
+  if (ShiftHeld(m_pEditView)) target = OntoMainAxis(m_ptAnchor, target);
+  MoveTo(target);
   return true;
 }
 
@@ -257,11 +283,13 @@
 
 // The range test relies on wxWidgets numbering left, up, right and down consecutively. At a view
 // ratio of 0.25 a press moves 4 image pixels; at 2 the division truncates to 0 and the minimum of
-// 1 applies.
+// 1 applies. With Shift held the same presses move 40 and 10.
 bool CMoveTool::OnChar(unsigned short nCode, bool bKeyDown, KeyEvent&) {
   if (!bKeyDown || nCode < WXK_LEFT || nCode > WXK_DOWN) return false;
   // About one screen pixel a press.
-  const int step = std::max(1, m_pEditView ? int(1.0 / m_pEditView->GetRatio()) : 1);
+  const int plainStep = std::max(1, m_pEditView ? int(1.0 / m_pEditView->GetRatio()) : 1);
+  // Multiplied after the minimum, so that Shift also counts where the division gives 0.
+  const int step = ShiftHeld(m_pEditView) ? plainStep * kShiftPresses : plainStep;
   switch (nCode) {
     case WXK_LEFT: Move(-step, 0); break;
     case WXK_UP: Move(0, -step); break;
